The bulk-only transport tests run every command under one and the same tag, and every status is compared with that tag. A unit that sent a fixed tag, or left over the tag of an earlier command, would still pass. Since a host uses the tag to match a status to its command, please have the tests tell commands apart by tag: where host and unit agree or disagree about data, across several commands on one unit, when a command comes too early, and when a wrong tag is asked for one chosen command.

The helper `status` builds the text that a test expects from reading 13 bytes. It writes the signature 0x53425355, then the constant 0x11223344, then the residue and the code. Residue and code are parameters, but the tag is not. On the other side, `UnitOnWire::wrapper` already accepts a tag as its fourth argument and uses 0x11223344 when none is given. The calls I am about to change leave that argument out, so command and expected status agree on a number that never varies.

That makes the tag comparison weak. The tag exists so that a host can tell which command a status answers. If the unit wrote 0x11223344 from a constant, or kept the tag of the first command it ever saw, these comparisons would still succeed. The comparison only carries information when the commands have different tags and each expected status is built from the tag of its own command.

Take case 1 of the agreement table, a command without data. Today the wrapper carries 0x11223344 and the expected text is 55534253443322110000000000. With its own tag, 0xA1B2C300 plus the row number, the command carries 0xA1B2C301 and the expected text becomes 5553425301c3b2a10000000000. A unit with a fixed tag passes the first comparison and fails the second.

The smallest way to get there is a third parameter on `status` that defaults to 0x11223344, the same default that `UnitOnWire::wrapper` has. Calls with two arguments keep producing the same text, so tests that have no interest in the tag stay as they are. I prefer this to a second helper, because two functions that lay out the same 13 bytes could drift apart. I also considered patching the tag into the finished hexadecimal text, but then every test would have to know the byte offset.

In the table test I derive the tag from `row.number` instead of adding a column. The rows already carry a distinct number, so the tags are distinct without any further data, and the table stays readable. This also covers the rows that end with code 2. Case 2, for example, now expects 5553425302c3b2a10000000002, so a phase error has to name its command just as a clean status does. The low byte of the tag is the case number, which makes a failure easy to place even in the raw text.

The table creates a new unit for each row, so it cannot notice a tag left over from an earlier command. That needs several commands on one unit. I therefore want a separate test that runs an inquiry with 36 bytes to the host, a mode select with 17 bytes from the host, a command without data, and a second inquiry. Each status is read before the next command goes out, and at the end there must be no violation, because the host in this test does nothing wrong.

The tags in that test are deliberately out of order: 0xA1B2C3D4, 0x01020304, 0xFFFFFFFE and 0x00000005. A unit that counted commands, or kept the highest tag seen, would fail. The first two also have four different bytes each, so a swapped byte order shows up. The inquiry appears twice under different tags, so the tag cannot be tied to the kind of command either. I leave out tag 0, because I would first have to check whether the unit treats it as ordinary.

The test for commands that come too early has the same blind spot in a sharper form. It sends an inquiry, then a second command before the inquiry's status was taken, and expects a clean status. Both wrappers carry 0x11223344 today, so the expected text 55534253443322110000000000 does not say whose tag it is. With 0x01020304 on the first command and 0xA1B2C3D4 on the second, the expected text is 55534253d4c3b2a10000000000, which only the second command can explain.

I expect the second tag there because `MassStorageUnit` documents its stored tag as belonging to the command that was received last. The present check points the same way: 13 bytes of clean status come back at once, although the first command still had 36 bytes of inquiry data to deliver. The single complaint about the early command stays exactly as it is checked now.

The last case is the wrong-tag fault. `Faults` accepts "@N" for the N-th transaction from now and only that one, and on a mass-storage unit a transaction is a SCSI command. With "@2" and three inquiries, the first and third status must be entirely right and the second must not. This case needs distinct tags too, because with a shared one a correct third status could not be told from one that repeats the first command's tag.

For the struck command I do not want to fix the wrong value. How the unit spoils a tag is its own choice, and any other tag serves the purpose. It is not enough to require that the answer differs from the right one, though, because "stalled" or "waiting" would differ as well. So the test also requires that the answer begins with 55534253, the signature as it appears on the wire. For tag 0x0A0B0C02 the right answer would be 55534253020c0b0a0000000000, and the test demands that this text does not come back.

None of this asks for a change in the unit. The new expectations rest on the tag that is documented as stored per command, and on the documented meaning of the fault. Residues and codes in the table are compared as before, so the tests become stricter about the tag and no looser about anything else. If one of the new comparisons of a tag fails, the message shows the text that came back, and the eight digits after the signature tell directly which command the unit believed it was answering.

@@ -16,13 +16,13 @@
 // kPage is 8 + 4 + 4 + 1 = 17 bytes, so in case 12 the host sends it whole and the residue is 0.
 constexpr const char* kPage = "0000000000000000 25 07 01 00 00000000 00";
 
-/// A status wrapper for the tag of UnitOnWire.
-std::string status(std::uint32_t residue, unsigned code) {
+/// A status wrapper for the command with that tag; the default is the one of UnitOnWire::wrapper.
+std::string status(std::uint32_t residue, unsigned code, std::uint32_t tag = 0x11223344) {
   // 4 + 4 + 4 + 1 = 13 bytes, which is why every status is read with in(13). hexText turns it into
   // the same text form the wire returns.
   ByteWriter writer;
   writer.u32(0x53425355);
-  writer.u32(0x11223344);
+  writer.u32(tag);
   writer.u32(residue);
   writer.u8(static_cast<std::uint8_t>(code));
   return test::hexText(writer.take());
@@ -60,9 +60,11 @@
   };
   for (const auto& row : rows) {
     UnitOnWire unit(kDock);
+    // Each row has a tag of its own, which its status must bring back, a phase error included.
+    const auto tag = 0xA1B2C300U + static_cast<std::uint32_t>(row.number);
     // The wrapper is accepted in every row; any disagreement shows only in the data phase and the
     // status.
-    ASSERT_EQ(unit.out(UnitOnWire::wrapper(row.block, row.expected, row.toHost)), "accepted");
+    ASSERT_EQ(unit.out(UnitOnWire::wrapper(row.block, row.expected, row.toHost, tag)), "accepted");
     if (row.expected > 0 && row.toHost) {
       const auto data = unit.in(row.expected);
       EXPECT_EQ(data.substr(0, row.data.size()), row.data) << "case " << row.number;
@@ -77,7 +79,7 @@
       EXPECT_EQ(unit.out(page), row.data) << "case " << row.number;
       unit.clear(MassStorageUnit::kBulkOut);
     }
-    EXPECT_EQ(unit.in(13), status(row.residue, row.code)) << "case " << row.number;
+    EXPECT_EQ(unit.in(13), status(row.residue, row.code, tag)) << "case " << row.number;
     // The status is handed out once; a second read finds nothing waiting.
     EXPECT_EQ(unit.in(13), "waiting") << "case " << row.number;
     const bool agrees = row.code == 0;
@@ -131,6 +133,37 @@
   EXPECT_EQ(unit.in(13), status(1536, 0));
 }
 
+// One unit runs several commands in turn, so a tag left over from an earlier one would show.
+TEST(BulkOnly, GivesEachStatusTheTagOfItsCommand) {
+  struct Row {
+    const char* block;
+    std::uint32_t expected;
+    bool toHost;
+    std::uint32_t tag;
+  };
+  // Data in, data out, no data, and data in again. The tags neither rise nor fall steadily, so a
+  // unit that counts by itself does not pass.
+  const Row rows[] = {
+      {kInquiryBlock, 36, true, 0xA1B2C3D4},
+      {kSelectBlock, 17, false, 0x01020304},
+      {"1b 00 00 00 00 00", 0, false, 0xFFFFFFFE},
+      {kInquiryBlock, 36, true, 0x00000005},
+  };
+  UnitOnWire unit(kDock);
+  for (const auto& row : rows) {
+    ASSERT_EQ(unit.out(UnitOnWire::wrapper(row.block, row.expected, row.toHost, row.tag)),
+              "accepted")
+        << row.block;
+    if (row.toHost) {
+      EXPECT_EQ(unit.in(row.expected).substr(0, 4), "0580") << row.block;
+    } else if (row.expected > 0) {
+      EXPECT_EQ(unit.out(test::hexBytes(kPage)), "accepted") << row.block;
+    }
+    EXPECT_EQ(unit.in(13), status(0, 0, row.tag)) << row.block;
+  }
+  EXPECT_THAT(unit->violations(), IsEmpty());
+}
+
 TEST(BulkOnly, AnswersTheClassRequests) {
   UnitOnWire unit(kDock);
   // The first class request is answered with one byte and the second with nothing, while reset
@@ -188,6 +221,21 @@
   EXPECT_EQ(unit.out(UnitOnWire::wrapper(kInquiryBlock, 36, true)), "gone");
 }
 
+TEST(BulkOnly, SpoilsTheTagOfTheChosenCommandAlone) {
+  constexpr std::uint32_t kStruck = 0x0A0B0C02;
+  UnitOnWire unit(kDock);
+  // The second command from now on, and only that.
+  ASSERT_EQ(unit->setFault("wrong-tag", "@2"), "");
+  for (const std::uint32_t tag : {0x0A0B0C01U, kStruck, 0x0A0B0C03U}) {
+    ASSERT_EQ(unit.out(UnitOnWire::wrapper(kInquiryBlock, 36, true, tag)), "accepted");
+    EXPECT_EQ(unit.in(36).substr(0, 4), "0580") << tag;
+    const auto answer = unit.in(13);
+    // The signature tells a status with a wrong tag from no status at all.
+    EXPECT_EQ(answer.substr(0, 8), "55534253") << tag;
+    EXPECT_EQ(answer == status(0, 0, tag), tag != kStruck) << answer;
+  }
+}
+
 TEST(BulkOnly, GoesWrongWhileItReceives) {
   for (const auto& [fault, expected] :
        {std::pair{"stall-out", "stalled"}, std::pair{"vanish", "gone"}}) {
@@ -220,11 +268,12 @@
 
 TEST(BulkOnly, ComplainsOfCommandsThatComeTooEarly) {
   // The second wrapper comes before the first command's status was read. The status read
-  // afterwards is still clean, and exactly one complaint is logged.
-  UnitOnWire unit(kDock);
-  unit.out(UnitOnWire::wrapper(kInquiryBlock, 36, true));
-  unit.out(UnitOnWire::wrapper("1b 00 00 00 00 00", 0, false));
-  EXPECT_EQ(unit.in(13), status(0, 0));
+  // afterwards is still clean and has the tag of the second command, and exactly one complaint is
+  // logged.
+  UnitOnWire unit(kDock);
+  unit.out(UnitOnWire::wrapper(kInquiryBlock, 36, true, 0x01020304));
+  unit.out(UnitOnWire::wrapper("1b 00 00 00 00 00", 0, false, 0xA1B2C3D4));
+  EXPECT_EQ(unit.in(13), status(0, 0, 0xA1B2C3D4));
   EXPECT_THAT(unit->violations(), ElementsAre("a command came before the last status was taken"));
 }
 
